When a case in the value formatting test fails, the message shows the input narrowed to double. Extended inputs that differ only past double's precision look the same, and those beyond its range show as infinity or zero. The cent rounding test never reports its input. Failures in both should identify the exact value involved, so that the failing case can be recognised from the message.

TCasoFormato holds its valor as a long double, and formataValor receives it at that width, but the message on a failed comparison streams static_cast<double>(caso.valor). The comparison itself is therefore sound, while the diagnostic describes a different number. formataValor decides its rounding on an 18-significant-digit expansion, so inputs that deliberately sit next to a half cent are exactly the ones the cast damages.

Take 0.00499999999999999996L, which should format as 0,00. The nearest double is the one that 0.005 is stored as, so the present message shows 0.0050000000000000001, an input that should give 0,01. A reader would think the expectation is wrong. With 1e4000L the value is outside double's range and the message shows inf. When the long double is written with its own max_digits10, the first input begins 0.004999999999999999 and the second carries an exponent of 3999, so both are recognisable.

metadeParaOPar has a related gap: neither of its comparisons mentions GetParam().valor. For the input 37.0368 with 3704 cents, a failure shows the rounded amount and the expected one, but not the amount that was rounded. The two long doubles compared there may also differ by one unit in the last place, and the default printing probably uses too few digits to tell them apart. I want the input, the result and the expected amount written in full. Since the side of the half on which a double is stored decides the cent, the long expansion is useful here even though the input is only a double.

Dropping the cast alone is not enough. The message stream writes 17 significant digits, which suits double but still merges neighbouring extended values. Setting the precision in each message would work but would repeat the same manipulator several times, so a small function in the anonymous namespace, digitosDoValor, returns the text and both tests use it. I also considered teaching the test library to print the whole case structs, but that would change how parameters appear in test listings, which this problem does not require. The expected texts and the comparisons themselves keep their meaning, and calc code is not involved.

Because a message is built only when a check fails, a regression in it would go unnoticed. I therefore want a test that reads the digits back and compares the result with the original valor for each entry of formatos. This fails if the value is narrowed again, and also if the precision becomes too small for an entry. I read the text with std::strtold and not std::stold, because std::stold may throw on a subnormal value, whereas std::strtold still returns it. Negative zero compares equal to zero, so that check does not pin its sign, although the stream does write the minus.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -8,6 +11,13 @@
 #include "UTextoValor.h"
 
 namespace {
+
+// The value for a failure message, with enough digits to tell it from its neighbours in extended precision.
+std::string digitosDoValor(long double valor) {
+  std::ostringstream saida;
+  saida << std::setprecision(std::numeric_limits<long double>::max_digits10) << valor;
+  return saida.str();
+}
 
 struct TCasoFormato {
   long double valor;
@@ -67,7 +77,15 @@
 TEST_P(FormataValor, texto) {
   const auto& [caso, separador] = GetParam();
   EXPECT_EQ(formataValor(caso.valor, separador), comSeparador(caso.texto, separador))
-      << static_cast<double>(caso.valor);
+      << "valor " << digitosDoValor(caso.valor);
+}
+
+// The message must name the value that was tested, not the double nearest to it.
+TEST(FormataValor, mensagemGuardaOValor) {
+  for (const TCasoFormato& caso : formatos) {
+    const std::string digitos = digitosDoValor(caso.valor);
+    EXPECT_EQ(std::strtold(digitos.c_str(), nullptr), caso.valor) << digitos << ", texto " << caso.texto;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FormataValor, testing::Combine(testing::ValuesIn(formatos), testing::Values(',', '.')));
@@ -103,9 +121,13 @@
 class ArredondaCentavos : public testing::TestWithParam<TCasoCentavos> {};
 
 TEST_P(ArredondaCentavos, metadeParaOPar) {
-  const long double arredondado = arredondaCentavos(GetParam().valor);
-  EXPECT_EQ(arredondado, static_cast<long double>(GetParam().centavos) * 0.01L);
-  EXPECT_EQ(formataValor(arredondado, ','), GetParam().texto);
+  const TCasoCentavos& caso = GetParam();
+  const long double esperado = static_cast<long double>(caso.centavos) * 0.01L;
+  const long double arredondado = arredondaCentavos(caso.valor);
+  EXPECT_EQ(arredondado, esperado) << "valor " << digitosDoValor(caso.valor) << ", arredondado "
+                                   << digitosDoValor(arredondado) << ", esperado " << digitosDoValor(esperado);
+  EXPECT_EQ(formataValor(arredondado, ','), caso.texto)
+      << "valor " << digitosDoValor(caso.valor) << ", arredondado " << digitosDoValor(arredondado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ArredondaCentavos,
